The threads run only checks that the threads agree with each other. If JudgeMP4HaveDRM returns a value other than 0 or 1 on every thread, or leaves its argument on the stack, the run still passes. Make the threads run fail in both cases and name the file and the thread on stderr, so that a broken export cannot pass just because it is broken consistently.

JudgeAll calls the export directly through the JudgeFn pointer and keeps just the returned value. Afterwards the loop in JudgeOnThreads starts at thread 1 and compares each verdict with the one from thread 0. Agreement is therefore the only property it tests, and two kinds of fault pass through it: a value that is neither 0 nor 1 but is the same everywhere, and a callee that does not remove its argument. In the second case the compiler trusts the __stdcall declaration, so the stack pointer can drift with each call and nothing records it.

The existing CallJudge helper already measures how far the stack pointer moved, so I use it inside JudgeAll instead of the plain call. Each thread needs its own record, because the threads run at once. I put a stackLeft vector next to verdicts in ThreadWork and append to both for each path, so the same index refers to the same file in both. The alternative is to print from JudgeAll as soon as something is wrong, but then several threads would write to stderr together and the exit status would need shared state. Reporting from the loop that already runs after the threads have finished avoids both problems and keeps the messages in list order.

That loop now has to start at thread 0, since the first thread's results need the two new checks as well. The comparison with thread 0 stays correct: for t equal to 0 it compares a value with itself and is never true. The disagreement message also keeps its text and its argument order.

Take a file for which every thread gets 2. At present each comparison finds 2 equal to 2, so status is left alone by this file. With the new check, each thread produces a message with the value 2, the file and the thread number, and status becomes 3. Now take an export built as __cdecl that returns 1. The verdicts agree and 1 is a valid value, so the present loop has no complaint, provided the process survives the drift. With CallJudge, stackLeft is 4 for each call, the message says so, and status becomes 3. A correct export gives stackLeft 0 and a verdict of 0 or 1, so it triggers neither new message.

A fault can be reported once per thread for the same file. I accept that repetition, because a fault on one thread alone looks different from one on all of them, and that difference helps to find the cause. The comment above JudgeOnThreads has to name the new reasons for failure. A test should pin down that a sound DLL still passes the threads run, and that a DLL returning 2 everywhere, or one with the wrong calling convention, makes it fail. The modes that judge one file at a time probably make the same two checks already, so the wording of the messages should stay close to theirs.

@@ -66,17 +66,23 @@
     JudgeFn judge = nullptr;
     const std::vector<std::u16string>* paths = nullptr;
     std::vector<int32_t> verdicts;
+    std::vector<int32_t> stackLeft;  // what CallJudge reported for each verdict
 };
 
 unsigned long __stdcall JudgeAll(void* parameter) {
     auto* work = static_cast<ThreadWork*>(parameter);
-    for (const std::u16string& path : *work->paths)
-        work->verdicts.push_back(work->judge(reinterpret_cast<const wchar_t*>(path.c_str())));
+    for (const std::u16string& path : *work->paths) {
+        int32_t stackLeft = 0;
+        int32_t verdict = CallJudge(work->judge, reinterpret_cast<const wchar_t*>(path.c_str()), stackLeft);
+        work->verdicts.push_back(verdict);
+        work->stackLeft.push_back(stackLeft);
+    }
     return 0;
 }
 
-// Every thread judges every file; the verdicts of the first thread are written, and any
-// disagreement between threads fails the run.
+// Every thread judges every file; the verdicts of the first thread are written. A verdict other
+// than 0 or 1, an argument left on the stack, and any disagreement between threads each fail
+// the run.
 int JudgeOnThreads(JudgeFn judge, const std::vector<std::string>& lines, FILE* out) {
     std::vector<std::u16string> paths;
     for (const std::string& line : lines) paths.push_back(Utf8ToUtf16(line));
@@ -97,7 +103,19 @@
         CloseHandle(thread);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (int t = 1; t < kThreads; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
+            int32_t verdict = work[t].verdicts[i];
+            int32_t stackLeft = work[t].stackLeft[i];
+            if (stackLeft != 0) {
+                std::fprintf(stderr, "tarvix_host: JudgeMP4HaveDRM left %d bytes on the stack for %s on thread %d\n",
+                             static_cast<int>(stackLeft), lines[i].c_str(), t);
+                status = 3;
+            }
+            if (verdict != 0 && verdict != 1) {
+                std::fprintf(stderr, "tarvix_host: JudgeMP4HaveDRM returned %d for %s on thread %d\n",
+                             static_cast<int>(verdict), lines[i].c_str(), t);
+                status = 3;
+            }
             if (work[t].verdicts[i] != work[0].verdicts[i]) {
                 std::fprintf(stderr, "tarvix_host: threads disagree on %s: %d and %d\n", lines[i].c_str(),
                              static_cast<int>(work[0].verdicts[i]), static_cast<int>(work[t].verdicts[i]));
